The terminal demo ends on an ordinary key without showing how it was decoded, and it has no way to show a paste. Let k display the next key's code as KEY=<code>, or the next paste as PASTE=<text>, and keep running, so tests can check input decoding.

A key that the loop does not recognise falls through to the check on signal. It then either ends the demo through exitForSignal or reaches break. The key value is never written to the screen, so a test can see that a key arrived but not which KeyCode it became. An Up arrow, which should decode to -72, and a wrongly decoded sequence both simply end the demo. A paste leaves no trace either: InputWait drops pastes unless pastes is set, and the demo's own wait probably leaves it unset.

I make k a command like c, handled before the signal check and finished with continue. It takes one further input through a separate InputWait with pastes set to true. Setting that flag on the main wait instead would hand pastes to a loop that handles keys, where a paste could end the demo. Printing the code of every key is no better, because the ordinary keys must still end the program.

With the new branch, k followed by Up shows KEY=-72, and k followed by q shows KEY=113 while the demo goes on. After k, a paste of abc shows PASTE=abc. Today k itself ends the demo, so a script that uses it as its arbitrary closing key would have to pick another one. The header comment has to mention the new command.

The answer goes on row 23, which is probably free, so it does not mix with the CHILD-STATUS text on row 25. Both writes fill kScreenColumns cells, so a short answer leaves no tail of an earlier long one, and a paste too long for the row is cut at its end. KEY-WAIT appears first, which tells a test when to send the input and keeps an old answer from passing for a new one. A test should pin an extended key, a character key that would otherwise end the demo, and a paste. With --defer, a signal recorded during the second wait still takes effect at the next ending key.

@@ -2,7 +2,9 @@
 // waits for a key: the program the tmux test looks at.
 // With --defer, termination signals are only recorded: p shows the recorded
 // one, any other key ends the demo the way that signal would. c runs the
-// shell command in DEMO_CHILD with the terminal handed over.
+// shell command in DEMO_CHILD with the terminal handed over. k shows the
+// code of the next key, or the text of the next paste, instead of acting on
+// it: KEY-WAIT until it comes, then KEY=code or PASTE=text.
 #include <unistd.h>
 
 #include <csignal>
@@ -97,6 +99,18 @@
       writeAt(25, 1, "CHILD-STATUS=" + std::to_string(status) + "   ", 7, 0);
       continue;
     }
+    if (key == 'k') {
+      // Both writes fill the row, so that nothing of an earlier answer stays.
+      writeAt(23, 1, "KEY-WAIT" + Bytes(kScreenColumns - 8, ' '), 7, 0);
+      InputWait keyOrPaste;
+      keyOrPaste.pastes = true;
+      const UserInput next = nextUserInput(keyOrPaste);
+      Bytes answer = next.kind == UserInput::Kind::Paste ? "PASTE=" + next.text
+                                                         : "KEY=" + std::to_string(next.key);
+      answer.resize(kScreenColumns, ' ');
+      writeAt(23, 1, answer, 7, 0);
+      continue;
+    }
     if (signal != 0)
       exitForSignal(signal, "window_demo: ended by signal " + std::to_string(signal));
     break;
